The bit rate test measures Opus and MP3 output only with an explicit --quality, so the rate most users get, by giving no quality, goes unchecked. Check that a default Opus render of noise stays above quality 0 and under quality 10's ceiling.

The kbps lambda takes a file name and a quality, and it always puts --quality in front of that value when it calls Render. Every figure in the closing printf therefore belongs to an explicit setting: 0, 8 and 10 for Opus, 0 and 10 for MP3. If the default were to drift to a wasteful bit rate while the explicit settings stayed right, this test would still pass. That matters because someone who never looks at the option gets exactly that default.

I let kbps accept a null quality, in which case the option is left out of the arguments and the render uses the program's own default. A second lambda would repeat the path, the render and the exit code check just to drop two arguments. Passing "8" in place of the default would not help, since it measures an explicit setting again. With "8" the arguments still end in --quality 8, as they do now. With nullptr they are the noise options alone, which kbps cannot produce today because it always converts quality to a string and appends it.

The bounds need care. I do not know from this test which quality the program takes as its default, so I do not pin it to the quality 8 figure. The default is probably a point on the same scale, so it should lie above what quality 0 gives and under 290 kbit/s, the ceiling the test sets for quality 10. A default of 415 kbit/s gives a file of about 518750 bytes for ten seconds. Nothing notices that at present, but it fails the new upper bound. A default near 170 kbit/s passes both checks, provided quality 0 stays well below it.

I leave the MP3 default alone. MP3 frames stop at 320 kbit/s, so an upper bound like the existing 330 would say little about the default, and I have no firm figure for a tighter one. The new render uses its own file name, default.opus, so it replaces none of the other outputs. The printed summary gains the default figure, so that a failing bound can be read next to the explicit settings.

@@ -168,8 +168,10 @@
     // together.
     const auto kbps = [&](const char* name, const char* quality) {
         const QString out = Path(QString::fromLatin1(name));
-        const CliResult result =
-            Render(out, noise + QStringList{QStringLiteral("--quality"), QString::fromLatin1(quality)});
+        // A null quality leaves the option out, so that the program's default is measured.
+        QStringList options = noise;
+        if (quality) options << QStringLiteral("--quality") << QString::fromLatin1(quality);
+        const CliResult result = Render(out, options);
         // The lambda returns a value, so a fatal ASSERT, which needs a void function, would not
         // compile here.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -187,8 +189,14 @@
     // MP3 frames go up to 320 kbit/s; the 10 above that leaves 12500 bytes over 10 s for tags and
     // padding.
     EXPECT_LE(mp310, 330);
-    std::printf("Opus q0 %.0f, q8 %.0f, q10 %.0f kbit/s; MP3 q0 %.0f, q10 %.0f kbit/s\n", opus0, opus8, opus10, mp30,
-                mp310);
+    // The default has to lie on the same scale as the explicit settings: above the bottom, and
+    // under the bound that quality 10 has to keep. The 415 kbit/s it once asked for would fail.
+    // MP3 gets no such check, as its frames cannot go past 320 kbit/s at any setting.
+    const double opusDefault = kbps("default.opus", nullptr);
+    EXPECT_GT(opusDefault, opus0) << "the default against quality 0";
+    EXPECT_LT(opusDefault, 290) << "the default against the bound for quality 10";
+    std::printf("Opus q0 %.0f, q8 %.0f, q10 %.0f, default %.0f kbit/s; MP3 q0 %.0f, q10 %.0f kbit/s\n", opus0, opus8,
+                opus10, opusDefault, mp30, mp310);
 }
 
 } // namespace
